When a check in the boarding tutorial tests fails, the output says too little to act on. The camera holder's position checks report only that a comparison is false, and its rotation check reports a bare number instead of an angle. The press-count checks give a total, but not when the finger went down or whether it was already down at the start.

Make these failures state where the holder is and where it should be, how it is turned, and in which frames the presses came. What passes and what fails must stay the same.

These tests watch the tutorial from outside, so a failing check is the main evidence of what the loop or the camera did. Three kinds of check give poor evidence. The position checks wrap `Math::Equal` in `EXPECT_TRUE`, and `Math::Equal` returns a plain bool, so googletest can print only the expression and the word false. The rotation check compares `1 - std::abs(glm::dot(...))` with `1e-6f`, so it prints a small number that nobody can turn back into a direction. `PressesWithin` returns only a count.

The count is the worst of the three, because the tests are about timing. Suppose the long press at the end of the cycle is missing. `EXPECT_EQ(PressesWithin(4.2), 6)` then reports 5 against 6, and that is the same output as for a lost quick tap or a cycle that runs late. `PressesWithin` also deliberately ignores a press that is already held when it starts, so a finger that is down at the start can explain a low count. Nothing in the output says so today.

For the camera holder I want two predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `IsAt` calls `Math::Equal` exactly as the checks do now, and `IsTurnedTo` keeps the absolute dot product and the `1e-6f` bound, so the verdicts do not move. The alternative is to stream the actual position after each `EXPECT_TRUE`, but that repeats the formatting at every position check. Comparing x, y and z separately with `EXPECT_FLOAT_EQ` would also print values, but it would replace the tolerance of `Math::Equal` with a different one.

As an example, take a holder that ends at (12, 2.5, 10) instead of (12, 2, 10). The present line says only that the value of `Math::Equal(holder.position(), {12, 2, 10})` is false. With `IsAt` the message adds "at (12, 2.5, 10), expected (12, 2, 10)", which points straight at the height. The same helper serves the check that the camera is back at `placementBefore`, where the expected value is not even a literal in the test, so printing both sides matters more there.

Precision needs some care. `Math::Equal` rejects two points once the square of their distance reaches 1e-10, so a difference of a few hundred-thousandths fails the check. An ordinary stream prints six significant digits and could show two identical positions in a failure. `testing::Message` prints with enough digits to avoid that, so I build the text with it. For rotations I print Euler angles of both sides. `Math::ToEuler` gives each angle in [0, 360), so the -130 degrees in the test does not appear as a negative number, but both sides go through the same conversion and remain comparable. I also keep the old dot-product figure in the message, because it is the quantity the bound applies to.

For the presses, `PressesWithin` keeps its signature and its counting rule, and also fills a `pressLog` string on the fixture. The string starts with the state of the finger and the number of frames in the window, followed by the frame number of each press, counted from 1, or "none". In the example above, a window of 4.2 seconds is 252 frames, and the message might read "finger up at the start; presses over 252 frames at:" with five numbers after it. The missing or late press can then be found from the gaps.

I use frame numbers rather than seconds because the helper advances one frame at a time and a sixtieth of a second does not print neatly. The log is rebuilt on every call, so it always describes the latest window. Streaming it after `EXPECT_EQ` is safe, because googletest evaluates the streamed operands only after the comparison has run and failed. The log therefore belongs to the call in the same statement.

No new test case is needed, because the expected values and bounds are all unchanged and the existing cases exercise both predicates and the log on their passing path. The failure texts can be checked by temporarily altering an expected position, angle or count. The only other requirement is the `<string>` header, which the file should include itself now that it builds strings.

@@ -1,5 +1,6 @@
 // The first-run tutorial: the camera's side view, the demonstration loop, and leaving it.
 #include <algorithm>
+#include <string>
 
 #include "character/BoyPal.h"
 #include "character/Follow.h"
@@ -24,7 +25,28 @@
         return static_cast<int>(std::ranges::count_if(
             boy->pals(), [](const BoyPal* pal) { return pal->gameObject().activeSelf(); }));
     }
-    // Runs `seconds` and counts the presses of the finger picture.
+    // A Message prints floats with enough digits to tell apart two that Math::Equal does.
+    static std::string InWords(Vector3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // These two say on failure how `place` stands and how it should.
+    static testing::AssertionResult IsAt(const Transform& place, Vector3 expected) {
+        if (Math::Equal(place.position(), expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << InWords(place.position()) << ", expected " << InWords(expected);
+    }
+    static testing::AssertionResult IsTurnedTo(const Transform& place, Quaternion expected) {
+        // A quaternion and its negative are the same rotation, hence the absolute value: 1 means
+        // that both face the same way.
+        float apart = 1 - std::abs(glm::dot(place.rotation(), expected));
+        if (apart < 1e-6f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "turned to " << InWords(Math::ToEuler(place.rotation())) << " degrees, expected "
+               << InWords(Math::ToEuler(expected)) << "; 1 - |dot| is " << apart;
+    }
+    // Runs `seconds` and counts the presses of the finger picture; `pressLog` tells when they came.
     int PressesWithin(double seconds) {
         int presses = 0;
         // Starting from the present state means that a press already held is not counted, only a
@@ -32,35 +54,42 @@
         bool was = Pressed();
         // A frame counts as a sixtieth of a second. The added half rounds the product, so that one
         // falling just short of a whole number does not lose a frame.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
+        int frames = static_cast<int>(seconds * 60 + 0.5);
+        pressLog = std::string(was ? "finger down" : "finger up") + " at the start; presses over " +
+                   std::to_string(frames) + " frames at:";
+        for (int frame = 1; frame <= frames; ++frame) {
             RunFrames(1);
-            presses += Pressed() && !was;
+            if (Pressed() && !was) {
+                ++presses;
+                pressLog += " " + std::to_string(frame);
+            }
             was = Pressed();
             // Remembers a spawn mode seen in any frame, so one that goes on and off within the
             // time is caught as well.
             everSpawning = everSpawning || boy->forcePalSpawnMode;
         }
+        if (presses == 0)
+            pressLog += " none";
         return presses;
     }
 
     Vector3 placementBefore{0, 0, 0};
     bool everSpawning = false;
+    std::string pressLog;  // of the latest PressesWithin, for failure messages
 };
 
 TEST_F(BoardingTest, TheCameraTurnsToTheSideAndTheLoopStartsAfterAPause) {
     StartTutorial();
     EXPECT_TRUE(Shown(game().boardingCanvas));
     EXPECT_FALSE(game().gameCameraFollow().FollowEnabled());
-    EXPECT_EQ(PressesWithin(1.4), 0);
+    EXPECT_EQ(PressesWithin(1.4), 0) << pressLog;
     Transform& holder = game().gameCameraHolder->transform();
-    EXPECT_TRUE(Math::Equal(holder.position(), {12, 2, 10}));
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 means that
-    // both face the same way.
-    EXPECT_LT(1 - std::abs(glm::dot(holder.rotation(), Math::Euler(0, -130, 0))), 1e-6f);
+    EXPECT_TRUE(IsAt(holder, {12, 2, 10}));
+    EXPECT_TRUE(IsTurnedTo(holder, Math::Euler(0, -130, 0)));
 
     // The first press falls between 1.4 and 1.6 seconds. The finger is still down at 2.1 and has
     // been lifted by 2.5.
-    EXPECT_EQ(PressesWithin(0.2), 1);
+    EXPECT_EQ(PressesWithin(0.2), 1) << pressLog;
     RunSeconds(0.5);
     EXPECT_TRUE(boy->forcePalSpawnMode);
     EXPECT_GT(ActivePals(), 0) << "holding builds the tower";
@@ -69,7 +98,7 @@
     EXPECT_EQ(ActivePals(), 0) << "lifting clears it";
 
     // From here one whole cycle: the pause, five quick taps, the pause, the long press.
-    EXPECT_EQ(PressesWithin(4.2), 6);
+    EXPECT_EQ(PressesWithin(4.2), 6) << pressLog;
     EXPECT_FALSE(Pressed());
 }
 
@@ -88,12 +117,12 @@
     // of the loop changes it afterwards.
     bool pressedAtLeave = Pressed();
     everSpawning = false;
-    EXPECT_EQ(PressesWithin(1.2), 0);
+    EXPECT_EQ(PressesWithin(1.2), 0) << pressLog;
     EXPECT_EQ(Pressed(), pressedAtLeave) << "no later press or release";
     EXPECT_FALSE(everSpawning);
     // The camera is back while the state is still boarding. The run itself begins between 1.2 and
     // 1.6 seconds after leaving, and only then must the camera follow again.
-    EXPECT_TRUE(Math::Equal(game().gameCameraHolder->transform().position(), placementBefore));
+    EXPECT_TRUE(IsAt(game().gameCameraHolder->transform(), placementBefore));
     EXPECT_EQ(StateName(), "GameBoardingState");
 
     RunSeconds(0.4);
